The screens fuzzer goes past the first load only for the family pages, which can have a step that does what a user would do next. The feed, publication, profile, news and questions screens are loaded and painted, and then the run is over. Answers that arrive after a user acts are therefore not tried on these screens. After their loads, the run should scroll the feed to its end, answer a question, refresh a signed-in account, append further news when there are more pages, and match the held questions against a search. Existing inputs must still select the same screens.

renderAnswer treats its two groups of screens differently. A family page can bring an open function, which runs after the page's own loads and is followed by another finish(), flush and paint. The five screens in the switch have no such step: each is pushed, some also wait for a controller operation, and after two paints nothing more happens to them. Code that runs only because a user did something next is therefore out of reach for these five.

That matters because a second answer meets state that the first one left behind. A next page is added to rows that already exist, a refresh updates an account view in place, and a sent answer changes a discussion that is already on show. A body that is harmless on a first load may still break one of these steps. The canned network gives the input's answer to requests without an answer of their own, so each later request brings the same hostile body again without any change to the input format.

I want one mechanism for both groups, so I introduce a local act, a function returning bool that may stay empty. For a family it wraps family->open and returns true, because open returns nothing. For the five screens a small generic lambda, show, sets page, pushes it and binds act to the useScreen overload for that screen's type. The alternative is a second switch after the paints, but it would need the typed pointers again and would keep the screen numbers in two places. With show, each push stays a single call, and the local page in case 1 that hides the outer one goes away.

The steps use what the screens and the controller already offer. FeedScreen documents that scrolling near the end asks for the next page, so moving the scroll bar of list() to its maximum is enough, and the finish() that follows waits for the reply. For a publication I call addAnswer when discussion() is set, since only a question has one. For the profile I call refresh() on the account view, which is the operation behind pulling the list down. The news step calls loadNews with append set and the screen's own category.

Questions are the least direct case. Typing into the search field would be closer to real use, but the field's class is only forward-declared in the header I have here. QuestionsScreen::matches is public and static and is documented as the match of one question against a query, so I run it over the held question directory. Each question is matched against its own trimmed title, so both sides of the comparison come from the input. This exercises the reading and lower-casing of the texts, but not the rebuilding of the list after a query, and I accept that limit.

Take screen 3 with an answer that leaves newsPage() at 1 and newsPages() at 3. Under the present lines the page is painted twice and the run ends with one page held. With the new step, 1 >= 3 is false, so loadNews(true, category) runs to its end, and a third paint shows the result. If both values are 1, the comparison is true and the step returns without a request, because there is no further page to append.

Now take screen 1 with a record that is an order. discussion() is null, so the step returns true and sends nothing, and the screen only gets one more wait and paint. With a question record, addAnswer posts a short fixed text under publicationId(). If the canned answer makes that fail with an exception, runToEnd drops it, which is right here: a refused answer is not a fault, while a crash or a hang still is.

Lifetime and timeouts need care. page is a QPointer, so act is skipped when the page has been deleted while its answers were handled, and the raw pointer captured by show is not used in that case. After a hang, a step that waits for requests could cost another full kTaskLimitMs although the result is already false. The five screens therefore skip their step when ended is false. Families still run open in that situation, as they do now, which is why the condition reads ended || family.

The results are combined as act() && ended, in the same order as the existing finish() line, so the step runs before the earlier result is considered. A step that does not end makes renderAnswer return false, and fuzz_screens.cpp passes that value to requireEnd. The price is one more wait and paint per input on the five screens, so each of those runs becomes somewhat slower. I think the extra reach is worth that.

The replay test should pin this down with a few kept inputs: a news answer with more than one page, a question record for the publication page, and a login answer that really signs in, so that accountView() is set. The screen numbers in the switch do not move, so existing inputs select the same screens and simply go one step further. It still has to be checked that the inputs already kept pass with the extra step, since it may reach faults that were hidden until now.

@@ -17,7 +17,10 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 
+#include <functional>
 #include <memory>
 
 namespace torvan::fuzz {
@@ -35,6 +38,44 @@
     } catch (const std::exception&) {
         return Json::object();
     }
+}
+
+// The useScreen() overloads do what a user does next on one of the first screens once its own
+// loads are done, as FamilyPage::open does for the families; false when that did not end.
+
+// Scrolls to the end of the feed, where the screen asks for the next page.
+bool useScreen(AppController&, feed::FeedScreen& screen) {
+    QScrollBar* bar = screen.list()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    return true;
+}
+
+// Answers the question; a publication of another type has no discussion.
+bool useScreen(AppController& controller, publication::PublicationDetailScreen& screen) {
+    if (!screen.discussion()) return true;
+    return runToEnd(controller.addAnswer(screen.publicationId(), QStringLiteral("text"), {}),
+                    kTaskLimitMs);
+}
+
+// Refreshes the account; there is none when the input's login answer signed nobody in.
+bool useScreen(AppController&, profile::ProfileScreen& screen) {
+    profile::AccountView* account = screen.accountView();
+    return !account || runToEnd(account->refresh(), kTaskLimitMs);
+}
+
+// Appends the next page when the answer promised one.
+bool useScreen(AppController& controller, news::NewsScreen& screen) {
+    if (controller.newsPage() >= controller.newsPages()) return true;
+    return runToEnd(controller.loadNews(true, screen.category()), kTaskLimitMs);
+}
+
+// Matches each held question against its own title, so both sides come from the input.
+bool useScreen(AppController& controller, questions::QuestionsScreen&) {
+    const JsonList held = controller.publicationDirectories().value(QStringLiteral("question"));
+    for (const Json& question : held) {
+        (void)questions::QuestionsScreen::matches(question, json::text(question, "title").trimmed());
+    }
+    return true;
 }
 
 // Lets the screen build its rows (over several turns) and paints it once.
@@ -70,36 +111,48 @@
         navigator.resize(480, 800);
         navigator.setRoot(new QWidget);
         navigator.show();
-        // Turns null if the page is deleted while its answers are handled, so open() below is
+        // Turns null if the page is deleted while its answers are handled, so act() below is
         // skipped then.
         QPointer<QWidget> page;
+        // The user's next step on the page (may be empty); false when it did not end.
+        std::function<bool()> act;
         if (family) {
             page = family->make(*rig.controller);
             navigator.push(page);
+            if (family->open) {
+                act = [&] {
+                    family->open(page);
+                    return true;
+                };
+            }
         }
+        // Pushes one of the first screens and keeps its next step.
+        const auto show = [&](auto* shown) {
+            page = shown;
+            navigator.push(page);
+            act = [&rig, shown] { return useScreen(*rig.controller, *shown); };
+        };
         switch (screen) {
         case 0:
-            navigator.push(new feed::FeedScreen(*rig.controller));
+            show(new feed::FeedScreen(*rig.controller));
             // Skipped after a failed sign-in, so one hang does not cost a second full timeout.
             if (ended) ended = runToEnd(rig.controller->initialize(), kTaskLimitMs);
             break;
-        case 1: {
-            auto* page = new publication::PublicationDetailScreen(*rig.controller, recordOf(answer));
-            navigator.push(page);
+        case 1:
+            show(new publication::PublicationDetailScreen(*rig.controller, recordOf(answer)));
             break;
-        }
         case 2:
-            navigator.push(new profile::ProfileScreen(*rig.controller));
+            show(new profile::ProfileScreen(*rig.controller));
             if (ended) {
                 ended = runToEnd(rig.controller->login(QStringLiteral("a@b.ru"), QStringLiteral("pw")),
                                  kTaskLimitMs);
             }
             break;
         case 3:
-            navigator.push(new news::NewsScreen(*rig.controller, QString()));
+            show(new news::NewsScreen(*rig.controller, QString()));
             break;
         case 4:
-            navigator.push(new questions::QuestionsScreen(*rig.controller));
+            show(new questions::QuestionsScreen(*rig.controller));
             if (ended) ended = runToEnd(rig.controller->loadPublicationDirectories(), kTaskLimitMs);
             break;
         default: break;
@@ -111,9 +164,11 @@
         ended = rig.finish() && ended;
         rig.controller->flushNotifications();
         showAndPaint(navigator);
-        if (family && family->open && page) {
-            family->open(page);
-            // Opening may start further requests, so the wait, flush and paint are repeated.
+        // After a hang the first screens stop here: their step may wait for requests again and
+        // cost another full timeout.
+        if (act && page && (ended || family)) {
+            ended = act() && ended;
+            // The step may start further requests, so the wait, flush and paint are repeated.
             ended = rig.finish() && ended;
             rig.controller->flushNotifications();
             showAndPaint(navigator);
